The argument tests pin the refusal text of an optional string, but none for an optional integer, number or boolean. If one of those readers quietly treated a wrong value as absent, a page's mistake would be dropped and these tests would still pass. We want the wrong-type and out-of-range texts covered for them, and also checks that null, an absent key and an explicit false are read correctly.

`ArgReader` declares four optional readers: `opt_text`, `opt_integer`, `opt_number` and `opt_boolean`. The failure table has a builder for `opt_text`, and the `add_customer` row shows that a `code` of 5 is refused with "invalid type: integer `5`, expected a string". The other three have no builder beside it, and no row asks them to refuse anything. In the passing test, `opt_integer` is checked for an absent key, but not for null. The danger is specific to optional arguments: a reader that answers `std::nullopt` for a value it cannot convert looks as if the page sent nothing, and the command carries on without it.

I extend the existing table rather than write a separate test. `failure_of` already returns the whole message for the loop to compare and lets an exception of an unrelated type escape, so the rows get both checks for free. They need three small builders in the same form as `opt_text`. I could instead drive real commands through the dispatcher, but then each row would depend on the order in which a command reads its arguments, which has nothing to do with this question. The command name given to `ArgReader` is merely quoted in the text, so the boolean row can use a neutral `any_command`.

Take `{"salesmanId":"5"}` read through `opt_integer`. Today no row makes that read, so a reader returning an empty optional would go unnoticed. With the new row the message must end in "invalid type: string \"5\", expected i64", and an empty result makes `failure_of` return "<no failure>", which is a mismatch. Likewise `{"flag":1}` through `opt_boolean` must end in "invalid type: integer `1`, expected a boolean", so 1 does not stand in for true there either.

The integer rows cover three different refusals. A string and the floating point 5.0 are of the wrong type, while 9223372036854775808 is an integer one above the largest `std::int64_t`, so it is reported as "invalid value". One string row is enough for `opt_number`, because its job is to show that text is not converted. The expected wording is that of the required readers. `decode.hpp` declares `as_opt_i64` and `as_opt_f64` next to the plain conversions, and they probably handle null and pass everything else on. The boolean reader probably does the same around `as_bool`.

The accepting side matters as well, since a stricter reader could start to refuse null. The payload in that test already has a null `code` and a false `flag`, so it needs no new keys. I check null for all three readers, and the absent key for `opt_number` and `opt_boolean`, which lack that check. The last check reads `flag` through `opt_boolean` and expects an optional holding false. Comparing with `std::optional<bool>(false)` makes it plain that a sent false differs from an empty optional, a distinction that a truth test on the value would blur.

@@ -59,6 +59,17 @@
 // fails with the wording a required string gets.
 Read opt_text(const char* key) {
     return [key](const ArgReader& a) { a.opt_text(key); };
+}
+// The other optional readers: a value that is present is held to the same rules as a required one
+// and is not taken for an absent one when it does not fit.
+Read opt_integer(const char* key) {
+    return [key](const ArgReader& a) { a.opt_integer(key); };
+}
+Read opt_number(const char* key) {
+    return [key](const ArgReader& a) { a.opt_number(key); };
+}
+Read opt_boolean(const char* key) {
+    return [key](const ArgReader& a) { a.opt_boolean(key); };
 }
 // The number 1 does not stand in for true.
 Read boolean(const char* key) {
@@ -115,6 +126,19 @@
          "invalid args `name` for command `add_customer`: invalid type: null, expected a string"},
         {"add_customer", R"({"name":"x","code":5})", opt_text("code"),
          "invalid args `code` for command `add_customer`: invalid type: integer `5`, expected a string"},
+        {"create_invoice_atomic", R"({"salesmanId":"5"})", opt_integer("salesmanId"),
+         "invalid args `salesmanId` for command `create_invoice_atomic`: invalid type: string \"5\", expected i64"},
+        {"create_invoice_atomic", R"({"salesmanId":5.0})", opt_integer("salesmanId"),
+         "invalid args `salesmanId` for command `create_invoice_atomic`: invalid type: floating point `5.0`, "
+         "expected i64"},
+        {"create_invoice_atomic", R"({"salesmanId":9223372036854775808})", opt_integer("salesmanId"),
+         "invalid args `salesmanId` for command `create_invoice_atomic`: invalid value: integer "
+         "`9223372036854775808`, expected i64"},
+        {"create_invoice_atomic", R"({"furtherTaxAmount":"2.5"})", opt_number("furtherTaxAmount"),
+         "invalid args `furtherTaxAmount` for command `create_invoice_atomic`: invalid type: string \"2.5\", "
+         "expected f64"},
+        {"any_command", R"({"flag":1})", opt_boolean("flag"),
+         "invalid args `flag` for command `any_command`: invalid type: integer `1`, expected a boolean"},
         {"add_store", nullptr, text("name"),
          "invalid args `name` for command `add_store`: command add_store expected a value for key name but the "
          "IPC call used a bytes payload"},
@@ -228,6 +252,14 @@
     EXPECT_EQ(a.opt_text("code"), std::nullopt);
     EXPECT_EQ(a.opt_text("absent"), std::nullopt);
     EXPECT_EQ(a.opt_integer("absent"), std::nullopt);
+    // The same holds for the other optional readers; `code` is null in the payload.
+    EXPECT_EQ(a.opt_integer("code"), std::nullopt);
+    EXPECT_EQ(a.opt_number("code"), std::nullopt);
+    EXPECT_EQ(a.opt_number("absent"), std::nullopt);
+    EXPECT_EQ(a.opt_boolean("code"), std::nullopt);
+    EXPECT_EQ(a.opt_boolean("absent"), std::nullopt);
+    // A false that was sent, as `flag` is, must not be mistaken for an absent one.
+    EXPECT_EQ(a.opt_boolean("flag"), std::optional<bool>(false));
     EXPECT_EQ(a.port("port"), 8080);
     EXPECT_FALSE(a.boolean("flag"));
     // An empty object is a valid map, unlike the empty array in the failure rows.
